The FormatNumber fuzz target judges a finite, nonzero text by digits and a power of ten that it reads back off that text. That reading ignores where the point stands in exponent form, so a text like " 12E+6" counts as right for 1200000. AppendFormattedNumber, which promises the same text appended to a line, is not exercised at all.

We want the target to hold the whole written text to an independently made expectation for any double and digit count, and to check that appending keeps the existing line, with that line coming from the fuzz input. Inputs of up to 13 bytes should keep their meaning.

The target has two ways of judging what FormatNumber writes. For an infinity it builds the full expected string and compares it. For a finite, nonzero value it compares only a pair: the digits and the power p from ExpectedDigits against the digits and the power that DigitsOfText extracts from the written text. The second way covers nearly all interesting inputs, and it is the weaker one.

The weakness is in DigitsOfText. It drops every '.' from the mantissa, strips zeros at both ends, and, when there is an 'E', computes p from the exponent alone. In that branch the position of the point plays no part. Several different texts therefore map to the same pair, and the comparison cannot tell the correct one from the others.

Take 1200000 with n equal to 3. The expected digits are "12" with p 7, and the right text is " 1.2E+6". If FormatNumber wrote " 12E+6" instead, DigitsOfText would take "12" as the digits and 6 as the magnitude, and would return p as 7. The pair matches, so this check passes on a text that is ten times too large.

Other checks limit the damage, but they do not replace a direct comparison. CheckNumberTextShape accepts an exponent form without a point and then counts it as one digit, so it lets " 12E+6" through as well. CheckRoundTrip would probably stop it through the relative error, but that route depends on ParseNumber, which is the program's own code. Its message would also report the value and the value read back, and not the text that was wanted.

The direct remedy is to go the other way round: build the complete text from the digits and p, and compare strings. I considered teaching DigitsOfText to reject a misplaced point, but a reader of texts has to foresee each malformed text, whereas a writer only has to know the one correct text. Once the whole text is compared, DigitsOfText has no job left and can go. ExpectedText takes its place.

The rules for the form are already settled by the number_text.h examples and by the shape check. With j digits, the plain form applies when it needs at most n digits before the point and at most n after it. So the exponent form is due when p > n or when j - p > n. Since j is at most n, the second condition can only hold when p is zero or negative, and this means the printed exponent p - 1 is never 0 in that branch. It is at least 1 when p > n and at most -1 otherwise, so the sign can be chosen from p > 0.

The plain form then has three cases. With p zero or negative, the text is a point, -p zeros and the digits, with no 0 before the point. With p between 1 and j - 1, the point goes inside the digits. With p at j or above, the digits are followed by p - j zeros and there is no point.

Two of the documented examples confirm this. For -0.05 with n 7, the digits are "5" and p is -1, so j - p is 2, the plain form applies, and the result is "-.05". For 12345678 with n 7, the digits are "1234568" and p is 8, which exceeds 7, so the result is " 1.234568E+7". In the faulty case above, ExpectedText gives " 1.2E+6", the strings differ, and the failure message quotes both texts.

Infinity fits the same scheme. The present block expects n nines in exponent form with exponent 998, which is simply n nines with p equal to 999, because 999 is above any n from 1 to 18. ExpectedDigits has to return that pair before it reaches snprintf, since printing an infinity with "%.17e" gives a word and not digits. With n equal to 1 there is no point and the text is " 9E+998", exactly as the present block demands. Zero of either sign and NaN never reach ExpectedDigits, because ExpectedText answers " 0" for them first. One comparison then serves every double, and the separate branches for infinite and finite values disappear without any check becoming looser.

AppendFormattedNumber is the second gap. Its header comment promises the same text appended to `text`, so that a line is composed in the storage it already has. Code that works in place on an existing string can go wrong in ways that FormatNumber, which returns a fresh string, need not show: trimming zeros past the start of the number, or searching for a point in what was there before. Only a non-empty line can reveal that kind of mistake, so appending to an empty string would prove little.

That line should come from the fuzzer. The fixed part of the input is 13 bytes, and whatever follows is ignored today, so those trailing bytes are a natural source. An input of 13 bytes or fewer leaves the line empty and keeps its present value, digit count and flag, which means saved short inputs still describe the same case. Longer inputs also keep those three and additionally supply a line. Building the string from the byte range keeps NUL bytes intact, and Quoted escapes anything unprintable in a failure message.

The append check compares the composed string with the line followed by the text that FormatNumber returned, and it passes the raw n and not the effective count. A request outside 1..18 therefore goes through AppendFormattedNumber unaltered as well. With the line "a=", the value 5 and n 7, the composed string has to be "a= 5", with the blank sign position kept.

The cases most worth having among the inputs are the ones at the boundary between the two forms. With n equal to 3, 999 has p 3 and must stay " 999", while 999.5 rounds up to a single 1 with p 4 and must become " 1E+3". On the small side, 0.0001 must be " .0001" with n 4 and " 1E-4" with n 3. A line that ends in zeros or contains a point is the most useful companion for the append check. The opening comment also has to change, because it describes the input layout and names only FormatNumber.

@@ -1,8 +1,9 @@
-// Fuzz target: FormatNumber for any double and any digit count.
+// Fuzz target: FormatNumber and AppendFormattedNumber for any double and any digit count.
 //
 // Input bytes: a little-endian double (8 bytes), a little-endian int32 digit count (4 bytes),
 // then one flag byte whose bit 0 rounds the value to float first, as the program's own values
-// are. Missing bytes count as zero.
+// are. Missing bytes count as zero. Any bytes after these 13 are the line that the number is
+// appended to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,14 @@
 // The digits d1...dj and the power p (the value is about 0.d1...dj x 10^p) that a finite,
 // nonzero value must be written with, made independently of FormatNumber: printf's exact
 // 18-digit rounding (to nearest, an exact tie to even), then the rounding to n digits on the
-// (n+1)-th digit alone.
+// (n+1)-th digit alone. An infinity is written with n nines and p 999.
 struct Digits {
   std::string digits;
   int p;
 };
 
 Digits ExpectedDigits(double value, int n) {
+  if (std::isinf(value)) return {std::string(static_cast<std::size_t>(n), '9'), 999};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
   std::string m(1, buffer[0]);
@@ -47,32 +49,32 @@
   return {digits, p};
 }
 
-// The same pair read off a written text (after its sign position).
-Digits DigitsOfText(const std::string& text) {
-  const std::string body = text.substr(1);
-  const std::size_t e = body.find('E');
-  const std::string mantissa = body.substr(0, e);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+// The whole text that a value must be written as with n digits (1..18): the sign position, then
+// the plain form where it takes at most n digits on either side of the point, otherwise one
+// digit before the point and an exponent.
+std::string ExpectedText(double value, int n) {
+  if (std::isnan(value) || value == 0) return " 0";
+  const Digits expected = ExpectedDigits(value, n);
+  const std::string& digits = expected.digits;
+  const int p = expected.p;
+  const int j = static_cast<int>(digits.size());
+
+  std::string text(1, value < 0 ? '-' : ' ');
+  if (p > n || j - p > n) {
+    // The point stands after the first digit here, so the exponent is one below p.
+    text += digits[0];
+    if (j > 1) text += '.' + digits.substr(1);
+    text += p > 0 ? "E+" : "E-";
+    text += std::to_string(std::abs(p - 1));
+  } else if (p <= 0) {
+    text += '.' + std::string(static_cast<std::size_t>(-p), '0') + digits;
+  } else if (p < j) {
+    const std::size_t before = static_cast<std::size_t>(p);
+    text += digits.substr(0, before) + '.' + digits.substr(before);
+  } else {
+    text += digits + std::string(static_cast<std::size_t>(p - j), '0');
   }
-  int p;
-  if (e != std::string::npos) {
-    const int magnitude = std::atoi(body.c_str() + e + 2);
-    p = body[e + 1] == '+' ? magnitude + 1 : 1 - magnitude;
-  } else {
-    const std::size_t point = mantissa.find('.');
-    if (point == std::string::npos) {
-      p = static_cast<int>(mantissa.size());
-    } else if (point > 0) {
-      p = static_cast<int>(point);
-    } else {
-      p = -static_cast<int>(mantissa.find_first_not_of('0', 1) - 1);
-    }
-  }
-  digits.erase(0, digits.find_first_not_of('0'));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, p};
+  return text;
 }
 
 }  // namespace
@@ -85,12 +87,20 @@
   std::int32_t n;
   std::memcpy(&n, bytes + 8, sizeof n);
   if ((bytes[12] & 1) != 0) value = static_cast<float>(value);
+  const std::string line =
+      size > sizeof bytes ? std::string(data + sizeof bytes, data + size) : std::string();
 
   const int digits = EffectiveDigits(n);
   const std::string text = FormatNumber(value, n);
   const std::string where =
       "value " + Describe(value) + ", n " + std::to_string(n) + ", text " + Quoted(text);
   CheckNumberTextShape(text, digits);
+
+  // Appending keeps the line as it was and puts the same text after it.
+  std::string composed = line;
+  AppendFormattedNumber(composed, value, n);
+  FUZZ_REQUIRE(composed == line + text,
+               where + ", line " + Quoted(line) + ", composed " + Quoted(composed));
 
   // A digit count outside 1..18 means 18.
   if (digits != n) FUZZ_REQUIRE(text == FormatNumber(value, 18), where);
@@ -103,22 +113,9 @@
     FUZZ_REQUIRE(text != " 0" && text != "-0", where);
   }
 
-  if (std::isinf(value)) {
-    // n nines in exponent form with exponent 998.
-    std::string expected(1, value < 0 ? '-' : ' ');
-    expected += '9';
-    if (digits > 1) expected += '.' + std::string(static_cast<std::size_t>(digits - 1), '9');
-    expected += "E+998";
-    FUZZ_REQUIRE(text == expected, where + ", expected " + Quoted(expected));
-  }
-
-  if (std::isfinite(value) && value != 0) {
-    const Digits expected = ExpectedDigits(value, digits);
-    const Digits written = DigitsOfText(text);
-    FUZZ_REQUIRE(written.digits == expected.digits && written.p == expected.p,
-                 where + ", expected the digits " + expected.digits + " with p " +
-                     std::to_string(expected.p));
-  }
+  // The whole text: digits, place of the point, form and exponent.
+  const std::string expected = ExpectedText(value, digits);
+  FUZZ_REQUIRE(text == expected, where + ", expected " + Quoted(expected));
 
   CheckRoundTrip(value, n);
   return 0;
